When no MIDI port can be opened as a calibration starts, `Finish` fails with that start error even if a port became usable later and the user's taps were recorded. Such a calibration should be judged like any other once a missing port has come back or any port has delivered a message. Otherwise, plugging the keyboard in a moment late wastes the whole run.

`Finish` stops the recorder, waits for the capture starts and then looks at `captureError` before it touches the take. The `OnCaptureError` callback fills that field when none of the take's ports can be opened, and none of the session's callbacks clears it. The take itself keeps running after that error, and the capture goes on following the port list, so a port that was missing can return and record into its track. The start error therefore describes only the first moment of the run, yet it decides the result of the whole run.

Two facts prove that a port was listened to after all. One is the recorder's `OnDeviceBack` callback, which reports that a lost device's port is present again and records on. The other is any event in any track of the take. I want both. A port that returns while the user taps nothing should lead to a verdict on the missing taps, not to a message about opening ports. A port that is new to the take does not go through `OnDeviceBack`, so its messages are the evidence for it. I do not count `OnDeviceAdded` as proof, because a port can be added to the take without being listened to successfully. A new port that stays silent therefore still yields the start error.

Clearing `captureError` inside `OnDeviceBack` looks simpler, but the two callbacks run on different threads. The port watcher could report the return just before the capture-start thread delivers its error, and the error would then stick. A separate flag, `portBack`, gives the same answer in either order. It belongs in `Shared` under the same mutex. Reading `Disconnected` from the take's devices is another option, but if the take is stopped before the capture start has marked its failures, that flag probably still says the ports are fine, and a real failure would be hidden.

Take 120 BPM, where the interval is 500 ms and the first click lies at 500 ms. The only port is missing at the start and returns in time for the user to answer the last six clicks, each 20 ms late, so the track holds note-ons from 1520 ms to 4020 ms. At present `Finish` returns the start error and never collects these taps. With the new condition, all six timestamps reach `Judge`, which needs at least five answered clicks, so the outcome is a measured offset of 20 ms. If the port never returns and the tracks stay empty, `Finish` returns the same error text as before.

The tracks have to be read before the error is checked, so the collection of taps moves ahead of the lock. Any stored message counts as evidence, including a note-off or a controller, while `taps` still takes note-ons only. Tests should pin down a port that returns and is tapped, a port that returns and stays silent, a new port that sends a message, and a start failure with no later port, which must still fail with its text.

@@ -45,7 +45,11 @@
 // What the recorder's callbacks reach; they can outlive the Session's use.
 struct Session::Shared {
   std::mutex mu;
+  // Why no port could be opened at the start; one may still come later.
   std::optional<std::string> captureError;
+  // A missing port came back and was listened to. Kept apart from the error:
+  // the two are told on different threads, in either order.
+  bool portBack = false;
   bool ready = false;
 };
 
@@ -77,6 +81,11 @@
     }
     if (onReady) onReady();
   };
+  // Port watcher's thread.
+  cb.OnDeviceBack = [shared = s->shared_](int64_t) {
+    std::lock_guard lock(shared->mu);
+    shared->portBack = true;
+  };
   // Capture-start thread.
   cb.OnCaptureError = [shared = s->shared_](const std::string& text) {
     std::lock_guard lock(shared->mu);
@@ -104,18 +113,22 @@
 Result<Outcome> Session::Finish() {
   std::optional<model::Recording> take = rec_->Stop();
   rec_->WaitCaptureStarts();
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->captureError) return Fail(*shared_->captureError);
-  }
   std::vector<nanoseconds> taps;
+  // Any message, a tap or not, proves that its port was listened to.
+  bool heard = false;
   if (take) {
     for (const auto& track : take->Tracks) {
+      if (!track.empty()) heard = true;
       for (const model::RecordedEvent& e : track) {
         if (isNoteOn(e.Message)) taps.push_back(e.Timestamp);
       }
     }
   }
+  {
+    // A failed start counts only when no port made up for it later.
+    std::lock_guard lock(shared_->mu);
+    if (shared_->captureError && !shared_->portBack && !heard) return Fail(*shared_->captureError);
+  }
   return Judge(taps, grid_);
 }
 
